The asset tests only ever run against the table built from web/, so some of the documented behaviour goes unchecked. Loading an entry whose stored bytes are broken is never tried, although it should be an error and leave the other entries usable. A stream is cut at one length only. The policy test promises to admit our own origin but never looks for it, and nothing shows that the policy follows the table and origin it is given. Please cover these cases, and check each loaded file's MIME type as well, without weakening any existing check.

The header promises three answers from `load_asset`: a file, an empty optional for an unknown path, and an error when the stored bytes do not decompress. The table built from web/ can produce the first two, but a healthy build holds no broken entry, so the third cannot come from it. The present test for broken data goes around this by calling `brotli_decompress` directly. It shows that the decoder complains, but it does not show that `load_asset` passes the failure on. If `load_asset` turned a decoder error into an empty optional, the present broken-data test would still pass.

The policy test has a similar hole. It is called `PolicyAdmitsOwnOriginAndHashesOnly` and passes `vorn-app://localhost` to `content_security_policy`, but its checks on the script-src directive only look for the hashes and for banned sources. Suppose the script-src directive held every hash and left the origin out. All the present checks on that directive would pass, and pages would probably lose the right to load their own scripts by URL. Searching the directive for `vorn-app://localhost` makes the test live up to its name.

What both gaps need is a table that the test controls. `EmbeddedAssets` is a plain struct with a `std::function` lookup, a list of paths and a list of script hashes, so a test can fill one in without help from the build. I add `make_table`, which takes a map from path to compressed bytes plus an optional list of hashes. The alternative is to put a deliberately broken file under web/, but that would ship it with the program, and the build would compress it into a valid stream like any other file, so I rule it out.

Lifetime is the one delicate point in `make_table`. The lookup returns a `std::span`, which owns nothing, so the bytes have to live somewhere. I move the map into the lambda's capture, which keeps the bytes alive as long as the table's lookup exists. The paths are copied out before that move, because the map is empty or unspecified afterwards. The map uses `std::less<>` so that the `std::string_view` argument can be looked up without building a temporary string.

The hand-made entries still need valid Brotli data. I do not want to write a compressed stream by hand or add an encoder to the test, so `stored_bytes` copies what the embedded table already holds for a path. For an unknown path it returns an empty vector, and the tests that use it assert a size above 2 before going on. A missing `/index.html` therefore shows up as a clear failure rather than as strange decoder behaviour.

The new test `EachEntryAnswersForItself` puts a good stream under `/page.html` and the first half of the same stream under `/Page.html`. The two names differ only in case, which makes one table do two jobs. A `load_asset` that folded case before the lookup would return the good page, or the error, for both names. The test expects an error for `/Page.html`, a successful but empty answer for `/PAGE.html`, and the full source for `/page.html`.

The same table also stores the good stream under `/page.js`. The bytes are those of an HTML page, but the MIME type should follow the path, so the expected value is whatever `mime_type_for_path` gives for that name. This catches an implementation that guesses the type from the contents. In the round-trip test I compare each loaded asset's `mime_type` with `mime_type_for_path(path)` next to the comparison of its bytes, so the shipped files get the same check.

I do not check the error text that comes out of `load_asset`. The header says that there is an error but not how it is worded, and the function may well add the path or some other context. The word "truncated" stays tied to `brotli_decompress`, where the present test already expects it.

For truncation, the present test cuts the stream at half its size and nowhere else. I keep that cut and add the two ends: the first byte alone, and everything except the last byte. With a stored stream of 1000 bytes, the present lines try a length of 500, while the new ones try 1, 500 and 999. The last of these is the most telling, because a decoder wrapper that returned whatever output it had so far would hand back a nearly complete page there.

Each of those prefixes is a correct beginning of a valid stream, so the decoder should ask for more input instead of reporting corruption, and the same expectation of "truncated" holds for all of them. An encoder ends its stream in the byte that carries the final bits, which is why dropping a single byte is enough to leave it incomplete. I leave out a length of zero, since an empty input could reasonably get a message of its own. The size assertion guarantees that each cut has at least one byte and is shorter than the whole stream. `SCOPED_TRACE` names the length if one of them fails.

The policy needs a second test with inputs that differ from the shipped ones. `PolicyIsBuiltFromTheGivenTableAndOrigin` passes a table without files, two hashes made by `script_hash` from one-byte inputs, and the origin `vorn-test://local`. Both hashes and that origin must be in the directive, while `vorn-app://` and the hashes of the embedded table must not be. With a table that lists no hashes, the directive must still name the origin and contain no `sha256-` at all. A policy with a fixed origin or a fixed set of hashes would fail here.

I do not compare the directive with one exact string. The header fixes what may run, not the order or spacing of the sources, and a literal comparison would break on a harmless rewording. Both policy tests need the same slice of the policy, so the cutting moves into `script_src_of`. It does the same two `substr` calls as today, which means that a policy without any script-src still makes the test fail through the exception from `substr`.

The remaining changes are small. The includes grow by the standard headers for the map, the optional, the span and `std::move`, and the comment at the top has to mention the hand-made tables, because it currently speaks only of the table built from web/. The garbage input, the banned sources and the other policy checks keep their present expectations. Nothing outside the tests has to change, since the new cases only ask for what the header already promises.

@@ -1,11 +1,16 @@
-// The embedded asset table as built from web/: lookup, decompression, hashes.
+// The embedded asset table as built from web/, and small tables made by hand: lookup,
+// decompression, hashes, policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
+#include <span>
+#include <utility>
 
 #include "vorn/shell/core/assets.hpp"
 #include "vorn/web/assets.hpp"
@@ -20,6 +25,37 @@
 std::vector<std::uint8_t> read_source(const std::string& path) {
   std::ifstream in(std::string(VORN_WEB_DIR) + path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compressed bytes by path. std::less<> allows lookup by std::string_view.
+using Entries = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// A table made by hand, for cases that the files under web/ cannot offer. The lookup owns the
+// bytes, so the spans it returns stay valid while the table lives.
+vorn::shell::EmbeddedAssets make_table(Entries entries, std::vector<std::string> script_hashes = {}) {
+  vorn::shell::EmbeddedAssets table;
+  for (const auto& entry : entries) table.paths.push_back(entry.first);
+  table.script_hashes = std::move(script_hashes);
+  table.find_compressed =
+      [entries = std::move(entries)](std::string_view path) -> std::optional<std::span<const std::uint8_t>> {
+    const auto it = entries.find(path);
+    if (it == entries.end()) return std::nullopt;
+    return std::span<const std::uint8_t>(it->second);
+  };
+  return table;
+}
+
+// A copy of the compressed bytes embedded for `path`, empty when there is no such entry.
+std::vector<std::uint8_t> stored_bytes(std::string_view path) {
+  const auto compressed = vorn::web::embedded_assets().find_compressed(path);
+  if (!compressed) return {};
+  return {compressed->begin(), compressed->end()};
+}
+
+// Just the script-src directive of a policy, without the semicolon that ends it.
+std::string script_src_of(const std::string& csp) {
+  const auto directive = csp.substr(csp.find("script-src"));
+  return directive.substr(0, directive.find(';'));
 }
 
 TEST(EmbeddedAssets, EveryFileRoundTripsThroughBrotli) {
@@ -39,6 +75,7 @@
     ASSERT_TRUE(asset.has_value()) << asset.error();
     ASSERT_TRUE(asset->has_value());
     EXPECT_EQ((*asset)->bytes, source);
+    EXPECT_EQ((*asset)->mime_type, vorn::shell::mime_type_for_path(path));
     // The 16 bytes of slack let a tiny file grow a little under compression: 10 source bytes may
     // be stored in up to 25.
     EXPECT_LT(compressed->size(), source.size() + 16);  // stored compressed, not raw
@@ -89,15 +126,39 @@
 TEST(EmbeddedAssets, BrokenCompressedDataIsAnError) {
   const std::vector<std::uint8_t> garbage = {0xff, 0x00, 0x13, 0x37, 0x42};
   EXPECT_FALSE(vorn::shell::brotli_decompress(garbage).has_value());
-  // A valid stream cut short.
-  auto good = vorn::web::embedded_assets().find_compressed("/index.html");
-  ASSERT_TRUE(good);
-  // The first half of a good stream holds no bad bytes, so the decoder runs out of input and must
-  // report that rather than corruption.
-  std::vector<std::uint8_t> cut(good->begin(), good->begin() + static_cast<long>(good->size() / 2));
-  auto r = vorn::shell::brotli_decompress(cut);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("truncated"), std::string::npos);
+  // A valid stream cut short: after its first byte, halfway, and just before its last byte.
+  const auto good = stored_bytes("/index.html");
+  ASSERT_GT(good.size(), 2u);
+  for (const std::size_t size : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(size);
+    // The start of a good stream holds no bad bytes, so the decoder runs out of input and must
+    // report that rather than corruption.
+    auto r = vorn::shell::brotli_decompress(std::span(good).first(size));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("truncated"), std::string::npos);
+  }
+}
+
+TEST(EmbeddedAssets, EachEntryAnswersForItself) {
+  const auto good = stored_bytes("/index.html");
+  ASSERT_GT(good.size(), 2u);
+  auto cut = good;
+  cut.resize(good.size() / 2);
+  // The broken entry differs from a good one in case alone, so folding case would mix them up.
+  const auto table = make_table({{"/page.html", good}, {"/Page.html", cut}, {"/page.js", good}});
+  EXPECT_FALSE(load_asset(table, "/Page.html").has_value());
+  auto unknown = load_asset(table, "/PAGE.html");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->has_value());
+  // The same bytes under two names: the MIME type follows the path, not the contents.
+  const auto source = read_source("/index.html");
+  for (const char* path : {"/page.html", "/page.js"}) {
+    SCOPED_TRACE(path);
+    auto r = load_asset(table, path);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->bytes, source);
+    EXPECT_EQ((*r)->mime_type, vorn::shell::mime_type_for_path(path));
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypes) {
@@ -118,10 +179,9 @@
 TEST(EmbeddedAssets, PolicyAdmitsOwnOriginAndHashesOnly) {
   const auto& assets = vorn::web::embedded_assets();
   std::string csp = vorn::shell::content_security_policy(assets, "vorn-app://localhost");
-  auto script_src = csp.substr(csp.find("script-src"));
-  // Keeps just the script-src directive, since the banned sources below are checked against
-  // scripts alone.
-  script_src = script_src.substr(0, script_src.find(';'));
+  // Only this directive, since the banned sources below are checked against scripts alone.
+  const auto script_src = script_src_of(csp);
+  EXPECT_NE(script_src.find("vorn-app://localhost"), std::string::npos);
   for (const auto& h : assets.script_hashes) EXPECT_NE(script_src.find("'" + h + "'"), std::string::npos);
   for (const char* banned : {"http:", "https:", "*", "'unsafe-eval'", "'unsafe-inline'", "data:"}) {
     EXPECT_EQ(script_src.find(banned), std::string::npos) << banned;
@@ -131,4 +191,20 @@
   EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
 }
 
+TEST(EmbeddedAssets, PolicyIsBuiltFromTheGivenTableAndOrigin) {
+  const std::string origin = "vorn-test://local";
+  const auto first = vorn::shell::script_hash(std::vector<std::uint8_t>{1});
+  const auto second = vorn::shell::script_hash(std::vector<std::uint8_t>{2});
+  const auto listed = script_src_of(vorn::shell::content_security_policy(make_table({}, {first, second}), origin));
+  EXPECT_NE(listed.find(origin), std::string::npos);
+  EXPECT_EQ(listed.find("vorn-app://"), std::string::npos);
+  for (const auto& h : {first, second}) EXPECT_NE(listed.find("'" + h + "'"), std::string::npos) << h;
+  const auto& embedded = vorn::web::embedded_assets();
+  for (const auto& h : embedded.script_hashes) EXPECT_EQ(listed.find(h), std::string::npos) << h;
+  // Without any hash the origin alone remains admitted.
+  const auto bare = script_src_of(vorn::shell::content_security_policy(make_table({}), origin));
+  EXPECT_NE(bare.find(origin), std::string::npos);
+  EXPECT_EQ(bare.find("sha256-"), std::string::npos);
+}
+
 }  // namespace
